On a desktop where the only programs available are openers such as `gio` or `exo-open`, `canOpenTextFiles` says yes, but `openTextFile` can still return false without running any of them. Help > Readme then ends in a warning, although the file could have been opened, and the built-in viewer is skipped as well. `openTextFile` should make use of the desktop openers that `canOpenTextFiles` counts once the desktop service and the editors have failed. An opener that reports failure must not count as success. A brief, bounded wait for its answer is acceptable. Whatever opens the file today should keep doing so.

The two halves of this class disagree about what can open a file. `canOpenTextFiles` searches PATH for everything in `desktopOpeners()` plus everything in `fallbackEditors()`, and one hit is enough for true. `openTextFile` starts only the editors itself. For programs such as `gio`, `kde-open5` or `exo-open` it relies on the desktop service knowing them, and that service probably looks for a narrower set. When it does not use the opener that is installed, the loop over the editors finds nothing and the function returns false.

Take a PATH that holds `gio` and none of the other listed programs, with a desktop service that refuses the file. `canOpenTextFiles` returns true because of `gio`. `openTextFile` on `/opt/app/Readme.txt` then finds no editor and returns false, without `gio` ever being run. With the openers tried last, the same call runs `gio` with the arguments `open` and `/opt/app/Readme.txt`, and returns true if that exits with code 0. With `exo-open` instead of `gio`, the path is the only argument.

The other way to make the halves agree is to count fewer programs in `canOpenTextFiles`, so that the Readme goes to the built-in viewer. I decide against it. The header promises true when a desktop opener is on PATH, and a working opener gives the user their own editor. It would also mean guessing which openers the desktop service uses, which can differ between Qt versions and desktops. Trying every counted program needs no such knowledge.

The openers go after the editors rather than before them. The new step is then reached only where `openTextFile` returns false today, so every call that succeeds now still succeeds through the same program. `xdg-open` is in `desktopOpeners()` and may also be tried as an editor, but a second attempt is harmless: it happens only if the program is missing or has just failed to start.

An opener needs different treatment from an editor. `startDetached` only tells whether the program started, and `gio` starts perfectly well on a desktop with no application for text files. Treating that as success would replace today's warning with silence, which is worse than the present fault. An opener normally hands the file over and quits, so its exit code is a useful answer. I therefore run it through a `QProcess` and accept only a normal exit with code 0; anything else lets the next opener have its turn.

That wait has to be bounded, because the call probably comes from a menu handler on the GUI thread. I allow 3000 milliseconds for each opener. One that is still running after that has most likely taken the file, so it counts as success and is left alone. Its `QProcess` must outlive the function, since destroying it would kill the program, so ownership is released and the object deletes itself on `finished`. A program that could not be started also makes `waitForFinished` return false, so I check for `NotRunning` before assuming it is still at work. The cost is a short pause in the window while an opener answers, which occurs only on this last route.

Two smaller details matter. `gio` is a set of subcommands and needs `open` before the path, so it cannot share the plain argument list. The output channels are forwarded instead of captured, because an editor started by the opener may inherit them and should not be left writing to a pipe that closes. The path stays a separate argument throughout, so spaces in it do no harm, and the comments that describe the order of attempts need to mention the openers.

A test can put a small fake `gio` script in a temporary directory, point PATH at it alone, and make sure the desktop service refuses the file. It should pin down that the script receives `open` and the absolute path as two arguments, including for a path with a space, and that exit code 0 gives true. A script that exits with 1 should give false, and a second opener that exits with 0 should then turn the result to true. A fake editor beside `gio` should still be chosen first.

@@ -1,8 +1,8 @@
 /*
  * Hands a text file to the desktop's open service and, if that refuses, tries a list of editors in
- * turn. OpenReadme builds on this: it looks for the file, asks whether anything can open it, and
- * then either launches it or uses the built-in viewer. A missing file and a failed attempt both
- * end in the same warning.
+ * turn, then the desktop's openers. OpenReadme builds on this: it looks for the file, asks whether
+ * anything can open it, and then either launches it or uses the built-in viewer. A missing file and
+ * a failed attempt both end in the same warning.
  */
 #include "toolkit/QtProgramLauncher.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "app/ReadmeViewer.h"
 #include "toolkit/AppPaths.h"
@@ -34,11 +35,42 @@
             QStringLiteral("kde-open"), QStringLiteral("exo-open"), QStringLiteral("gnome-open")};
 }
 
+namespace {
+constexpr int openerWaitMs = 3000;
+
+// Runs one of the desktop's openers on the file; false when it is missing or reports a failure.
+bool openWith(const QString &opener, const QString &path)
+{
+    const QString program = QStandardPaths::findExecutable(opener);
+    if (program.isEmpty())
+        return false;
+    // gio is a set of subcommands and needs "open" first; the others take the path alone.
+    QStringList arguments{path};
+    if (opener == QStringLiteral("gio"))
+        arguments.prepend(QStringLiteral("open"));
+    auto process = std::make_unique<QProcess>();
+    // An editor may inherit these channels and must not be left with a closed pipe.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
+    // An opener hands the file over and quits, so its exit code tells whether that worked.
+    if (process->waitForFinished(openerWaitMs))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->state() == QProcess::NotRunning)
+        return false;
+    // One still at work counts as success. Destroying its QProcess would kill it, so that waits
+    // until it ends.
+    QProcess *running = process.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return true;
+}
+}
+
 bool QtProgramLauncher::canOpenTextFiles() const
 {
     const QStringList programs = desktopOpeners() + fallbackEditors();
-    // This merely searches PATH and starts nothing, so a true result does not promise that
-    // openTextFile will succeed.
+    // openTextFile tries these same programs. This merely searches PATH and starts nothing, so a
+    // true result does not promise that openTextFile will succeed.
     return std::any_of(programs.cbegin(), programs.cend(), [](const QString &program) {
         return !QStandardPaths::findExecutable(program).isEmpty();
     });
@@ -59,6 +91,12 @@
         // The path goes in an argument list, so spaces in it do not split it. An editor that fails
         // to start leaves the loop to try the next one.
         if (!program.isEmpty() && QProcess::startDetached(program, {absolute}))
+            return true;
+    }
+    // The desktop service need not know every opener that canOpenTextFiles counts, so they get
+    // their turn here.
+    for (const QString &opener : desktopOpeners()) {
+        if (openWith(opener, absolute))
             return true;
     }
     return false;
